Importing an event's data log is slower than it needs to be: for every log record, logValues() has each quantity formatted as text and then parsed back into a number. Get the same archived numbers without that round trip, since logs can be long.

logValues() calls trelm::logFigures(), which returns a LogFigures made of strings, two of its members being vectors of strings. Every one of those strings then goes straight into figureNumber(), which parses it with from_chars, except the pump box text when columns.pumpBox is false. The text is never used for anything else. The importer calls logValues() with a record and a LogColumns, probably once per log record, so the formatting, the parsing and the temporary vectors are repeated along the whole log.

The statistics header already offers what is needed: storedLogValue() gives the stored integer of a quantity and logDecimals() gives its decimal places. Dividing the integer by the matching power of ten yields the number directly. I take the decimals from logDecimals() rather than writing a divisor at each assignment, so the scaling stays defined in one place. Multiplying by 0.1 or 0.01 would be wrong, because those factors are not exact doubles and the product could differ in the last bit. With division, both operands are exact, so the quotient is the double nearest to the decimal, which is also what from_chars returns for the text.

For example, a stored ambient of 123 now becomes "12.3" and is parsed to 12.3; 123 / 10.0 gives the same double. A flow stored as 1661 goes through "16.61" today, and 1661 / 100.0 gives the same 16.61. A stored -5 in tenths gives -0.5 both ways, and 0 gives positive zero both ways.

A flow is read by the canister's slot but placed by its label, so both fields are needed in that loop. Channels outside the columns must remain monostate, as must the pump box when columns.pumpBox is false. A test should compare each value exactly with figureNumber() of the matching logFigures() text, including negative temperatures and a canister whose slot and label differ. The comment at the top that describes all figures as read back from texts also has to distinguish event figures from log values.

@@ -3,9 +3,9 @@
  * pressure, filter1..8, flow1..8, pump_box, 19 in all. Event figures follow eventFigureColumns():
  * five extreme columns for each of ambient, pressure and the eight filters, then four for each of
  * eight canisters, 82 in all. Value vectors always have the full length, and only the channels the
- * grid layout shows are filled, so the rest stay monostate (NULL). Figures come as the statistics
- * texts and are read back with figureNumber(). appendFigure() turns a stored number back into that
- * text.
+ * grid layout shows are filled, so the rest stay monostate (NULL). Event figures come as the
+ * statistics texts and are read back with figureNumber(). Log values are scaled straight from the
+ * stored integers, to the same numbers. appendFigure() turns a number back into its text form.
  */
 #include "archive/figures.h"
 
@@ -164,18 +164,22 @@
 }
 
 std::vector<Value> logValues(const trelm::LogRecord &record, const LogColumns &columns) {
-    // figures.filters and figures.flows run parallel to columns.filters and columns.canisters.
-    const trelm::LogFigures figures = trelm::logFigures(record, columns.filters, columns.canisters);
+    // Divided, not multiplied by 0.1 or 0.01: both operands are exact, so the quotient is the same
+    // double as the text form read back.
+    static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+    const auto number = [&record](trelm::LogQuantity quantity, int channel = 0) {
+        return trelm::storedLogValue(record, quantity, channel) / kScales[trelm::logDecimals(quantity)];
+    };
     std::vector<Value> values(logQuantities().size());
-    values[0] = figureNumber(figures.ambient);
-    values[1] = figureNumber(figures.pressure);
+    values[0] = number(trelm::LogQuantity::Ambient);
+    values[1] = number(trelm::LogQuantity::Pressure);
     // Placed by filter number, and flows below by canister label, not by position in the lists.
-    for (std::size_t i = 0; i < columns.filters.size(); ++i)
-        values[kFirstFilter + columns.filters[i] - 1] = figureNumber(figures.filters[i]);
-    for (std::size_t i = 0; i < columns.canisters.size(); ++i)
-        values[kFirstFlow + columns.canisters[i].label - 1] = figureNumber(figures.flows[i]);
+    for (int filter : columns.filters)
+        values[kFirstFilter + filter - 1] = number(trelm::LogQuantity::FilterTemperature, filter);
+    for (const trelm::Canister &canister : columns.canisters)
+        values[kFirstFlow + canister.label - 1] = number(trelm::LogQuantity::Flow, canister.slot);
     if (columns.pumpBox)
-        values[kPumpBox] = figureNumber(figures.pumpBox);
+        values[kPumpBox] = number(trelm::LogQuantity::PumpBox);
     return values;
 }
 
